Giving a folder as BOOK, such as a copied resource directory, hands the command the folder itself, which is not a workbook. Let a folder that holds a PROP_DATA.xlsx stand for that catalogue, so users need not type the file name. Other BOOK values should behave as today.

When `given` is true, `catalogue_or_installed` returns whatever `file_name` accepts, and it does not look at what the path refers to. A folder therefore goes on to the command as if it were a workbook, and the reader probably refuses it when it tries to open it. Yet the catalogue has a fixed name inside its folder, because `installed_catalogue` itself appends `PROP_DATA.xlsx` to the resource directory. The program already knows which file the user means by such a folder.

I resolve this in `catalogue_or_installed` because the check, export and rank commands all pass their BOOK through it, so they all gain the same behaviour. The file name now serves two functions, so I give it one constant instead of repeating the literal. I do not search the folder for just any .xlsx file: with several workbooks there, the choice would be a guess, and the shipped copy can lie beside the installed one.

A single test is enough: whether BOOK joined with the catalogue's name is a regular file. That can only hold when BOOK is a folder, so a separate directory test would add nothing. I use the `std::error_code` overload so that a failed lookup, for example one in a folder that the user has no permission to search, counts as "not there" and does not throw a `filesystem_error`. In that case the path goes on as it was typed, and any complaint about it still comes from the code that opens it. The empty text still goes through `file_name` first, so an empty BOOK cannot turn into a catalogue in the working directory.

With `book` equal to `old/share/quorrin` and a `PROP_DATA.xlsx` in that folder, the present lines return `old/share/quorrin`, while the new ones return `old/share/quorrin/PROP_DATA.xlsx`. With `book` equal to `mine.xlsx`, an ordinary file, both return `mine.xlsx`. A test should pin down both of these, a folder without the catalogue coming back unchanged, and the empty text still being refused as `BadInput`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/options.h"
@@ -19,6 +20,13 @@
 
 namespace quorrin::cli {
 
+namespace {
+
+// The catalogue's file name in the resource directory, and in any folder given as BOOK.
+constexpr const char* installed_catalogue_name = "PROP_DATA.xlsx";
+
+}  // namespace
+
 std::filesystem::path installed_catalogue() {
     const std::filesystem::path executable = running_executable();
     // Without its own path the program would take a folder relative to the working
@@ -28,7 +36,7 @@
             "cannot find this program's own path (/proc/self/exe), so neither the window's "
             "resource directory nor its catalogue");
     }
-    return resource_dir_for_executable(executable) / "PROP_DATA.xlsx";
+    return resource_dir_for_executable(executable) / installed_catalogue_name;
 }
 
 // Falls back to the bare name, since this text is only shown to the user; installed_catalogue must
@@ -42,8 +50,14 @@
     if (!given) {
         return installed_catalogue();
     }
-    return file_name("BOOK", book,
-                     "a catalogue workbook, or leave BOOK out for the installed catalogue");
+    const std::filesystem::path path =
+        file_name("BOOK", book,
+                  "a catalogue workbook, or leave BOOK out for the installed catalogue");
+    // A folder stands for the catalogue in it. Where there is none, or the lookup fails, the path
+    // goes on as given, so that opening it tells what is wrong.
+    const std::filesystem::path inside = path / installed_catalogue_name;
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(inside, ignored) ? inside : path;
 }
 
 bool stdout_is_terminal() {
